The source scan repeats the same small text handling in several places. The list of 26 "used" notes is built in both the constructor and `run()`. Leading blanks are stripped by three identical hand-written loops. The "procedure " and "include " branches of `scanLine()` each pair their keyword with a separately counted offset, 9 in one and 8 in the other. Parsing a variable note also takes up the whole tail of `scanLine()`. Please tidy this so that each rule is stated once and the state machine is easy to follow. Scan results must stay exactly the same.

`scanLine()` is meant to be a small state machine, but much of what I read in it is string trimming. The branch that opens a procedure, the include branch and the note code at the end each cut their own text out of `trimmed`, and each does it a little differently. The control flow, meaning what happens while a procedure is open and what happens otherwise, is hard to see between those steps.

The clearest repetition is the loop that removes the first character while `isSpace()` holds for it. It stands once on `text` in the procedure branch and twice on `rest` in the note code. All three loops work on a tail of a string that has already been trimmed, so there is no trailing whitespace left to preserve. `QString::trimmed()` uses the same `isSpace()` test, so on these strings it gives exactly what the loops give, and the include branch already uses it for this purpose.

The keyword offsets are the second weakness. The procedure branch tests for "procedure ", which is 10 characters long, but continues with `trimmed.mid(9)` and relies on the loop to drop the blank that is left over. The include branch tests for "include ", which is 8 characters long, and uses `mid(8)`. Both work, but a reader has to count letters to be sure, and somebody who changes a keyword has to remember the number on the next line. I want the offset to come from the keyword itself.

The helper for this is `textAfterKeyword()`. It takes the trimmed line and the keyword, returns false when the line does not start with the keyword, and otherwise hands back the trimmed text behind it. Because it uses `keyword.size()`, the test and the cut cannot drift apart. It is a free function in the anonymous namespace, since a new private member would have to be declared in the header, and none of this parsing needs the object's state.

The helper compares with `Qt::CaseInsensitive` instead of searching a lowered copy of the line. That makes `lower` and `lowerTrimmed()` unnecessary, provided the "end_procedure" test changes in the same way. The two methods could only disagree on a character that case folding maps to an ASCII letter while `toLower()` does not, such as the long s, which folds to "s". None of the three keywords contains an "s", so the same lines match as before.

For the procedure branch, take the line `Procedure   FOO(A,B)` with three blanks after the keyword. Today `mid(9)` gives the three blanks followed by `FOO(A,B)`, and the loop runs three times to reach `FOO(A,B)`. With the helper, `mid(10)` leaves two blanks before the name and `trimmed()` removes them, which gives the same `FOO(A,B)`. The explorer caption and the following search for the parenthesis therefore start from the same string.

The note code is the longest part, and it is a pure function of the line: it finds a semicolon, checks for a capital letter and an equals sign, and yields a text. I move it into `parseVariableNote()`, which returns the letter's index and the text, so that `scanLine()` only has to store the result. The conditions stay as they are, including `note.size() <= 3` and the range from A to Z. That range is what keeps the index into `variableNotes` between 0 and 25, so the comment explaining it moves along with the check.

As an example, `Disp B ; B = loop counter` has the note `B = loop counter`. The present lines strip the blank before the equals sign, cut the sign off, strip the next blank and store `loop counter` at index 1. The new function reaches the same text with two calls to `trimmed()` and reports letter 1. The line `; B  =` is the interesting edge: its note has 4 characters, so it passes the size check, but nothing follows the equals sign. Today the final `isEmpty()` test skips the assignment; in the new code the function returns false, and the old note stays in place as well.

In the include branch, the name ends at the first semicolon. The present lines look up its position, test it and then cut and trim. `section()` with the field range 0 to 0 expresses that directly: it gives the whole text when there is no semicolon and an empty string when the semicolon comes first. The check for an empty name and for `followIncludes` stays right after it, so an include with no name still returns at that point.

The default notes are the simplest case. The constructor and `run()` contain the same loop of 26 appends, and they have to agree, because a scan that has been constructed but not yet run should hold the same notes as one that has run over a text without any. A `defaultNotes()` function builds the list with the `QList` constructor that takes a size and a value. Assigning its result in `run()` replaces the old contents, so the separate `clear()` is no longer needed there.

I considered going further and moving the opening of a procedure or the reading of an include file into functions of their own. Both touch members such as `m_inProcedure` or `m_includeBudget`, so they would need either new declarations in the header or long parameter lists. That costs more than it gains, so I stop at the parts that depend only on text.

The tokenizer calls `run()` and then `findProcedure()`, and neither signature changes. A test should pin the results that the shared helpers now produce: a mixed-case `Procedure` header with several blanks before its name, an `END_PROCEDURE` in capitals, an include name followed by a semicolon and a remark, and notes with and without blanks around the equals sign. It should also check that `; B  =` leaves "used" for B, and that a new object and a run over an empty list both give 26 entries of "used".

@@ -22,9 +22,39 @@
 namespace {
 constexpr int ProcedureImage = 17;
 
-QString lowerTrimmed(const QString &line)
+// The notes before any line is read: "used" for each of the letters A to Z.
+QStringList defaultNotes()
 {
-    return line.trimmed().toLower();
+    return QStringList(26, QStringLiteral("used"));
+}
+
+// Whether the trimmed line starts with `keyword` (case ignored); `text` is then the trimmed rest
+// behind it. The keyword includes the blank that ends it.
+bool textAfterKeyword(const QString &trimmed, QLatin1String keyword, QString &text)
+{
+    if (!trimmed.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.mid(keyword.size()).trimmed();
+    return true;
+}
+
+// Reads a note like "; B = loop counter" behind the line's first ";". `letter` counts from 0 for
+// A; false when there is no such note or its text is empty.
+bool parseVariableNote(const QString &trimmed, int &letter, QString &text)
+{
+    const int semi = int(trimmed.indexOf(QLatin1Char(';')));
+    if (semi < 0)
+        return false;
+    const QString note = trimmed.mid(semi + 1).trimmed();
+    // Only a capital letter passes, which keeps the index into the notes between 0 and 25.
+    if (note.size() <= 3 || note.at(0) < QLatin1Char('A') || note.at(0) > QLatin1Char('Z'))
+        return false;
+    const QString rest = note.mid(1).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return false;
+    letter = note.at(0).unicode() - 'A';
+    text = rest.mid(1).trimmed();
+    return !text.isEmpty();
 }
 
 // An include that is too large, over the remaining budget or cannot be opened yields no lines and
@@ -43,15 +73,12 @@
 
 TiSourceScan::TiSourceScan()
 {
-    for (int i = 0; i < 26; ++i)
-        variableNotes.append(QStringLiteral("used"));
+    variableNotes = defaultNotes();
 }
 
 void TiSourceScan::run(const QStringList &lines, const QString &documentName, CodeTreeModel *explorer)
 {
-    variableNotes.clear();
-    for (int i = 0; i < 26; ++i)
-        variableNotes.append(QStringLiteral("used"));
+    variableNotes = defaultNotes();
     procedureLines.clear();
     procedureIndex.clear();
     gotoCount = 0;
@@ -83,22 +110,19 @@
 void TiSourceScan::scanLine(const QString &line, const QString &folder, bool followIncludes, CodeTreeModel *explorer)
 {
     const QString trimmed = line.trimmed();
-    const QString lower = lowerTrimmed(line);
     if (m_inProcedure) {
         if (!TiText::isCommentLine(line))
             procedureLines.append(line);
         // The end line is stored before the count is taken, so the count covers it; a procedure
         // without an end gets no index entry.
-        if (lower.startsWith(QLatin1String("end_procedure"))) {
+        if (trimmed.startsWith(QLatin1String("end_procedure"), Qt::CaseInsensitive)) {
             procedureIndex.emplace_back(m_procedureName, int(procedureLines.size()));
             m_inProcedure = false;
         }
         return;
     }
-    if (lower.startsWith(QLatin1String("procedure "))) {
-        QString text = trimmed.mid(9);
-        while (!text.isEmpty() && text.at(0).isSpace())
-            text.remove(0, 1);
+    QString text;
+    if (textAfterKeyword(trimmed, QLatin1String("procedure "), text)) {
         if (CodeTreeNode *procs = TiExplorer::proceduresNode(explorer)) {
             CodeTreeNode *n = procs->addChild(text);
             n->imageIndex = ProcedureImage;
@@ -116,11 +140,8 @@
         }
         return;
     }
-    if (lower.startsWith(QLatin1String("include "))) {
-        QString name = trimmed.mid(8).trimmed();
-        const int semi = int(name.indexOf(QLatin1Char(';')));
-        if (semi >= 0)
-            name = name.left(semi).trimmed();
+    if (textAfterKeyword(trimmed, QLatin1String("include "), text)) {
+        QString name = text.section(QLatin1Char(';'), 0, 0).trimmed();
         if (name.isEmpty() || !followIncludes)
             return;
         if (QFileInfo(name).suffix().isEmpty())
@@ -133,23 +154,9 @@
                 scanLine(l, folder, false, explorer);
         return;
     }
-    const int semi = int(trimmed.indexOf(QLatin1Char(';')));
-    if (semi < 0)
-        return;
-    const QString note = trimmed.mid(semi + 1).trimmed();
-    // Only a capital letter passes, which keeps the index into the notes between 0 and 25.
-    if (note.size() <= 3 || note.at(0) < QLatin1Char('A') || note.at(0) > QLatin1Char('Z'))
-        return;
-    QString rest = note.mid(1);
-    while (!rest.isEmpty() && rest.at(0).isSpace())
-        rest.remove(0, 1);
-    if (!rest.startsWith(QLatin1Char('=')))
-        return;
-    rest = rest.mid(1);
-    while (!rest.isEmpty() && rest.at(0).isSpace())
-        rest.remove(0, 1);
-    if (!rest.isEmpty())
-        variableNotes[note.at(0).unicode() - 'A'] = rest;
+    int letter = 0;
+    if (parseVariableNote(trimmed, letter, text))
+        variableNotes[letter] = text;
 }
 
 bool TiSourceScan::findProcedure(const QString &name, QString &header, QStringList &body) const
